On Windows, a file or folder whose full path reaches the MAX_PATH limit cannot be opened, listed, deleted or created by the platform layer, although paths are built at any length elsewhere. A listing can also stop early at a name that needs more than MAX_PATH bytes in the process code page. Deeply nested installations and profile folders should work like any other. Callers should keep passing and receiving paths in the ANSI code page and in the form they use today, shorter paths should behave as before, and error messages should still show the path as the caller gave it.

Every path in this layer goes to Windows through an "A" function: CreateFileA in the readableFile constructor, FindFirstFileA and FindNextFileA in listFilesWithExtension, DeleteFileA in deleteFile, and CreateDirectoryA with GetFileAttributesA in makeFolder. By default these functions refuse paths around MAX_PATH, which is 260. The launcher's own strings have no such limit, because joinPath returns a heap string of whatever length the join produces. A path can therefore be built correctly and then be refused at the last step.

The limit is not the same for all of these calls. CreateDirectory stops 12 units short of MAX_PATH, at 248, because Windows wants room for an 8.3 file name inside the folder. With a 250-unit path, CreateFileA can open a file today, but CreateDirectoryA fails for a folder. GetFileAttributesA then finds nothing there, so makeFolder returns false and hands the system error number back to its caller.

The listing has a second limit. WIN32_FIND_DATAA holds the found name in an array of MAX_PATH bytes. An NTFS name can have 255 UTF-16 units, and in the UTF-8 code page one unit can take three bytes, so a name can need up to 765 bytes. Such a name does not fit, FindNextFileA reports failure, and the do loop takes that failure for the end of the directory. The entries after it are silently lost.

Windows offers two ways past the path limit. One is a manifest setting combined with a system-wide policy, which depends on the machine and is outside this code. The other is the wide functions with a path that begins with "\\?\". I choose the second, because it works without any configuration and stays entirely inside this layer. The wide find functions also remove the limit on the name, since WIN32_FIND_DATAW counts units rather than bytes.

The "\\?\" form has a cost: Windows passes such a path on without interpreting it. Forward slashes, "." and "..", and relative paths are then no longer resolved. So I cannot simply put the prefix in front of the caller's text. GetFullPathNameW has to produce the full form first, and that is also the right string to measure, because a short relative path can become a long one once the current directory is added.

I put this into one helper, widePath, which takes the ANSI path and returns what the wide functions should receive. When the full form has fewer than 248 units, the caller's path goes through unchanged apart from its conversion to UTF-16, so Windows interprets it just as it does now. From 248 units on, it gets the prefix. Using the lowest of the limits for every call keeps one rule, and paths of 248 to 259 units that can already be opened still lead to the same file, because their full form is the one Windows would compute itself.

Two kinds of path need care. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", so its two leading backslashes give way to the longer prefix. A path whose full form already starts with "\\?\" or "\\.\" must be left alone, since a second prefix would make it meaningless. That covers device names too, because GetFullPathNameW turns "NUL" into "\\.\NUL".

Take a file on drive C whose full path has 300 units. Today CreateFileA returns INVALID_HANDLE_VALUE and the constructor throws the cannotOpen text, even though the file exists. With widePath, CreateFileW receives "\\?\C:\" and the rest, 304 units in all, and opens it. A 300-unit path on a share loses 2 units and gains 8, so it arrives as 306 units. A 100-unit path arrives as the caller wrote it.

If the text cannot be decoded, I want the call to fail like one for a missing file rather than pass a null pointer to Windows. orderKey already has a fallback of this kind: it uses an empty string when decodeCodePage returns null. I move that fallback into a small function, decodeOrEmpty, which both orderKey and widePath use. No file has an empty name, so each system call fails in the ordinary way, and orderKey gives the same keys as before.

For the listing I replace findHandle with a class that owns the whole search, including the find data, and offers next, isDirectory and name. FindFirstFileW delivers the first entry together with the handle, so next reports that entry once before it calls FindNextFileW. A failed search simply yields no entries, which still lists nothing for a missing directory. The name is converted to the ANSI code page with encodeCodePage, whose result has the length the name needs.

The listing builds each result with joinPath from the directory the caller passed, not from the prefixed pattern. Its results therefore never contain a "\\?\" that the caller did not supply. That matters because vm/startupcache.cpp and launcher/directives.cpp use these paths afterwards, and joinPath would treat the prefix as the start of a share. Sorting still works on the joined paths, so the order does not change. A name that encodeCodePage cannot convert is skipped, since no usable path could be returned for it; how it treats characters missing from the code page still has to be checked against the "A" function.

In makeFolder, the converted path lives in a local variable that both calls share. GetLastError is still read directly after the failed creation, before anything else can overwrite it. The meaning of the result does not change: true when a folder is there afterwards, -1 when something else has the name, and otherwise the system's error number. The error text of readableFile is still formatted from path, so the user sees the path as it was given, without the prefix.

The extra work per call is one conversion and one GetFullPathNameW, which works on the text of the path and does not need the file to exist. Its buffer starts at MAX_PATH units, so common paths need a single call, and a longer one is asked for again with the size Windows reports. The code uses only kernel32 functions and the C string functions of <cwchar>, so it brings no further library code into the static executables.

A test should build a folder chain level by level with makeFolder until its path is past 260 units, create a file in it, and then read, list and delete that file through this layer. It should check that the listed path equals the plain joined one. Useful boundaries are folders whose full paths have 247 and 248 units, and a path containing ".." or forward slashes whose full form is long. A name of more than 260 bytes in the UTF-8 code page, placed between two ordinary names, would pin down that the listing no longer stops early. The share form probably needs a machine with a reachable share.

@@ -1,5 +1,7 @@
-// The foundation's Windows platform layer: ANSI file and directory calls, the
-// environment, the user's locale and console-aware output.
+// The foundation's Windows platform layer: file and directory calls, the
+// environment, the user's locale and console-aware output. Callers give and get
+// paths in the ANSI code page; the calls that act on a path hand it to Windows
+// as UTF-16, so that one longer than MAX_PATH works too (see widePath).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,72 @@
     return pathStyle::windows;
 }
 
+namespace {
+
+// A path whose full form has this many UTF-16 units or more goes to Windows
+// in the "\\?\" form. The lowest limit decides: CreateDirectory stops 12 units
+// short of MAX_PATH, to leave room for an 8.3 file name in the folder.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// `text` from the ANSI code page as UTF-16, or an empty string when it cannot
+// be converted; `units` receives the length, the NUL included.
+std::unique_ptr<wchar_t[]> decodeOrEmpty(const char* text, int* units = nullptr) {
+    std::unique_ptr<wchar_t[]> wide = decodeCodePage<wchar_t>(CP_ACP, text, units);
+    if (wide == nullptr) {
+        wide.reset(new wchar_t[1]);
+        wide[0] = L'\0';
+        if (units != nullptr)
+            *units = 1;
+    }
+    return wide;
+}
+
+// The full form of `path`, with "." and ".." resolved and every slash turned
+// into a backslash; null when Windows cannot tell it.
+std::unique_ptr<wchar_t[]> fullPath(const wchar_t* path) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> full(new wchar_t[size]);
+        DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+        if (length == 0)
+            return nullptr;
+        if (length < size)
+            return full;
+        size = length;  // too small: length is the size needed, NUL included
+    }
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// `path` as the wide file functions take it, never null. A short path goes as
+// it is written. A long one needs the "\\?\" form, which lifts the MAX_PATH
+// limit; Windows does not interpret what follows that prefix, so the path is
+// made full first.
+std::unique_ptr<wchar_t[]> widePath(const char* path) {
+    std::unique_ptr<wchar_t[]> wide = decodeOrEmpty(path);
+    std::unique_ptr<wchar_t[]> full = fullPath(wide.get());
+    if (full == nullptr || std::wcslen(full.get()) < longPathLength)
+        return wide;
+    // A device, or a path that has the prefix already.
+    if (startsWith(full.get(), L"\\\\.\\") || startsWith(full.get(), L"\\\\?\\"))
+        return wide;
+    // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    bool onShare = startsWith(full.get(), L"\\\\");
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = onShare ? full.get() + 2 : full.get();
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restSize = std::wcslen(rest) + 1;
+    std::unique_ptr<wchar_t[]> prefixed(new wchar_t[prefixLength + restSize]);
+    std::wmemcpy(prefixed.get(), prefix, prefixLength);
+    std::wmemcpy(prefixed.get() + prefixLength, rest, restSize);
+    return prefixed;
+}
+
+}  // namespace
+
 char* currentDirectory() {
     // Ask for the size first, so a directory of any length is read whole.
     for (;;) {
@@ -53,8 +121,8 @@
 }
 
 readableFile::readableFile(const char* name) : path(name), handle(0), length(0) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throwFormatted(coreMessages()[coreMsg::cannotOpen], path);
     handle = reinterpret_cast<intptr_t>(file);
@@ -103,32 +171,51 @@
 
 namespace {
 
-class findHandle {
+// The entries that match a pattern, one after the other. The wide functions
+// take a long pattern, and give names whole: the "A" ones hold a name to
+// MAX_PATH bytes, which its 255 UTF-16 units can exceed in the UTF-8 code page.
+class directorySearch {
 public:
-    explicit findHandle(HANDLE h) : handle(h) {}
-    ~findHandle() {
+    explicit directorySearch(const char* pattern)
+        : handle(FindFirstFileW(widePath(pattern).get(), &found)) {}
+    ~directorySearch() {
         if (handle != INVALID_HANDLE_VALUE)
             FindClose(handle);
     }
-    findHandle(const findHandle&) = delete;
-    findHandle& operator=(const findHandle&) = delete;
-    HANDLE get() const { return handle; }
+    directorySearch(const directorySearch&) = delete;
+    directorySearch& operator=(const directorySearch&) = delete;
+
+    // Moves to the next entry, at first to the first one; false when there is
+    // none. The other members speak of the entry moved to.
+    bool next() {
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (atStart) {
+            // Opening the search has found this one already.
+            atStart = false;
+            return true;
+        }
+        return FindNextFileW(handle, &found) != 0;
+    }
+    bool isDirectory() const {
+        return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The name in the ANSI code page as a fresh string; null when it cannot
+    // be converted.
+    char* name() const { return encodeCodePage(CP_ACP, found.cFileName); }
 
 private:
+    WIN32_FIND_DATAW found;  // before handle, whose initialisation fills it
     HANDLE handle;
+    bool atStart = true;
 };
 
 // The name as NTFS compares it: its UTF-16 units upper-cased with the file
 // system's table, the order CompareStringOrdinal gives when told to ignore
 // case.
 std::unique_ptr<wchar_t[]> orderKey(const char* name) {
-    int length = 1;
-    std::unique_ptr<wchar_t[]> wide = decodeCodePage<wchar_t>(CP_ACP, name, &length);
-    if (wide == nullptr) {
-        length = 1;
-        wide.reset(new wchar_t[1]);
-        wide[0] = L'\0';
-    }
+    int length = 0;
+    std::unique_ptr<wchar_t[]> wide = decodeOrEmpty(name, &length);
     std::unique_ptr<wchar_t[]> upper(new wchar_t[length]);
     if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.get(), -1, upper.get(), length) == 0)
         return wide;
@@ -140,21 +227,19 @@
 void listFilesWithExtension(stringArray& list, const char* directory, const char* extension,
                             listedEntries entries) {
     ownedString pattern(formatString("%s\\*.%s", directory, extension));
-    WIN32_FIND_DATAA found;
-    findHandle search(FindFirstFileA(pattern.get(), &found));
-    if (search.get() == INVALID_HANDLE_VALUE)
-        return;
+    directorySearch search(pattern.get());
     // The paths, then their order: plain arrays, as std::vector would link
     // the standard library's exceptions into the static executables.
     stringArray paths;
-    do {
-        if (!hasExtension(found.cFileName, extension))
+    while (search.next()) {
+        ownedString name(search.name());
+        if (name == nullptr || !hasExtension(name.get(), extension))
             continue;
-        if (entries == listedEntries::filesOnly &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (entries == listedEntries::filesOnly && search.isDirectory())
             continue;
-        paths.add(joinPath(pathStyle::windows, directory, found.cFileName));
-    } while (FindNextFileA(search.get(), &found));
+        // Under the directory as the caller wrote it, never the "\\?\" form.
+        paths.add(joinPath(pathStyle::windows, directory, name.get()));
+    }
     int count = paths.count();
     std::unique_ptr<std::unique_ptr<wchar_t[]>[]> keys(new std::unique_ptr<wchar_t[]>[count]);
     std::unique_ptr<int[]> order(new int[count]);
@@ -200,7 +285,7 @@
 }
 
 bool deleteFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(widePath(path).get()) != 0;
 }
 
 namespace {
@@ -249,10 +334,11 @@
 }
 
 bool makeFolder(const char* path, int* error) {
-    if (CreateDirectoryA(path, nullptr))
+    std::unique_ptr<wchar_t[]> folder = widePath(path);
+    if (CreateDirectoryW(folder.get(), nullptr))
         return true;
     int cause = static_cast<int>(GetLastError());
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(folder.get());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return true;
